Opening a SEG Y file as a source fills the dataset organization with its counts and sample interval, but leaves the smallest and largest field file, offset, and source, receiver and CMP line and location unknown, although the trace headers hold them. Callers that need these ranges must read all traces first. After opening, the organization should give the ranges over the traces of the records that are kept. A range stays unknown where some trace does not give the value, where several fields compete for it, or where it is zero in every trace. An unreadable header must not newly make the opening fail.

When the source is opened, `takeCounts` writes three counts through `setSeisOrgCounts` and then one property, `dsSampleInterval`, and returns true. Yet `org()` is documented as giving the counts and properties of the whole, and the library has pairs such as `dsMinFieldFile` and `dsMaxFieldFile` for the extent of the survey. `newSeisOrg` starts those as null, and nothing in these lines changes that. A caller who wants the offset range of a SEG Y input therefore has to read every trace first.

The information is within reach. The file is open for random access, `layout_` knows where each trace header stands, and `records_` says which traces belong to the dataset after skipping. What is missing is a pass over those headers that keeps the smallest and largest value of each property that has such a pair. There are eight of them: location and line for source, receiver and CMP, the offset, and the field file.

The pass belongs at the end of `takeCounts`. At that point the records are known to be wanted and to fit a dataset, so no time goes into headers of a file that is refused anyway. The private member functions are declared in the header, which I leave alone, so the gathering goes into a small class in the unnamed namespace and the loop stays in `takeCounts`, where `records_` and `org_` are at hand.

I consider reading the properties through `reader_->readHeader`, because that is what gives traces their properties. It has two drawbacks. The reader counts oddities, such as delayed traces and odd scalars, for the lines that are said at the close, and an extra pass through `reader_` would probably count every trace an additional time. It also marks a missing value with a null inside `TraceInfo`, which I would have to recognise for each type. `SegyValue::in` returns an `std::optional<double>`, applies scale and scalar, and counts nothing, so I use it directly.

The link between a property and a header field is `inputKyrHeader`. For each property I look for the trace field that is read into it. If several fields claim the same property, I cannot be sure here which one a trace ends up with, so that property gets no range. An unknown range is honest, while a range from the wrong field would mislead. Fields with a non-empty `itsReplaced` are passed over in this search, because `SegyValue` already consults the replacement when it reads the field that is replaced.

A range is a statement about all traces, so one trace without the value makes it unknown. `in` returns nothing when the header is too short for the field, and that is also what happens when `at` returns fewer bytes after a failed read. One rule therefore covers both cases, and the opening does not fail because of it. Damaged traces remain a matter for the moment when they are read. A float field that holds a NaN or an infinity is treated the same way, since no sensible bound comes out of it.

Dropping a range also limits the work. `add` removes the ranges that a header does not support, and the loop over a record's traces stops as soon as `empty()` is true. A lost header usually drops all of them at once, so a bad disk is not asked for thousands of further headers. A format in which no field is read into any of the eight properties starts with an empty list and causes no reads.

Zero needs a decision. SEG Y has no way to mark a header field as unfilled, and writers leave such fields at 0. If receiver line is 0 in every trace, a range from 0 to 0 would look like knowledge, and a display that scales by it would get an extent of nothing. I leave the range null when both ends are 0. A property that is 0 in some traces and something else in others keeps 0 as a real end.

As an example, take two kept records with field files 101 and 102, offsets from -500 to 1500, and a receiver line of 0 throughout. Today `GetDSProperty` answers null for all of these ranges. With the new lines `dsMinFieldFile` is 101, `dsMaxFieldFile` is 102, the offset pair is -500 and 1500, and the receiver line pair stays null. If the caller's `skips` passes over field file 101, that record never enters `records_`, so both ends of the field file range are 102.

A second example is a file in which the header of one trace in the middle cannot be read during this pass. `headerOf` returns a span that is too short, each value taken from the stored bytes comes back as nothing, and those ranges are dropped. `takeCounts` still returns true, with the counts and the interval set as before. The caller sees what it sees today: counts and interval, and null for those ranges.

The ends are stored as doubles with `gUnknownUnits`, and `SetDSProperty` converts them to the type of each property. Where a dataset property is an integer and the trace property is a float, as seems to be the case for locations, the end is rounded to the nearest integer. Rounding keeps order, so the location of any trace, fetched as an integer, still lies within the stored range. I see no need for a separate outward rounding.

The cost is one more walk over the trace headers at each opening. `FileBytes` is made for such walks and does not read the samples between distant headers, but on a large file the time may be noticeable. Taking only the first trace of each record would be cheaper. It would be wrong for offset, receiver and CMP, which change within a record, and would be safe for the field file only when records are split by it. I accept the full walk.

Two places already fetch a header by asking `placeOf` and then `at`: the skip test in `takeRecords` and the loop in `surveyRecords`. The new pass would be the third, so all of them use one small helper, `headerOf`. It returns exactly the span that the present pair of calls returns, so a field file that cannot be read is still tested as 0, and the import plugin, which says each survey line, gets the same lines. The comment in `begin` about the order of records and counts has to mention the ranges too, because they also depend on `records_`.

Tests should pin down both ends of the field file and offset ranges for a small file with two records, and the same after one record is skipped. Further cases are a property that is 0 in every trace, which must stay null, and a format with two fields read into one property. It also has to be checked whether any caller copies the organization to an output and then changes geometry, since it would now carry known ranges where it used to carry null.

@@ -1,24 +1,116 @@
 /*
  * Opens a SEG Y disk file as a source from which any trace can be read in any order. open builds
  * the object, and begin opens the file, works out its layout, makes the trace reader, splits the
- * traces into records and fills the dataset organization. If any step fails, reason is set and
- * open returns null. Afterwards traceAt turns a record and trace counted from 1 into a file trace
+ * traces into records and fills the dataset organization, which takes a pass over the trace
+ * headers for the ranges of lines, locations, offsets and field files. If any step fails, reason
+ * is set and open returns null; a range that cannot be told is no failure and stays null.
+ * Afterwards traceAt turns a record and trace counted from 1 into a file trace
  * counted from 0, which position and fetch turn into a byte place through the layout.
  */
 #include "quarlo/tapelib/frame/segysource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "libkyr/files.h"
+#include "libkyr/properties.h"
+#include "libkyr/seisorg.h"
 #include "libkyr/text.h"
+#include "quarlo/tapelib/formats/segydecode.h"
 #include "quarlo/tapelib/formats/segyencode.h"
 
 namespace {
 
 unsigned long long number(std::uint64_t count) { return count; }
+
+// The header of a file trace counted from 0; shorter than it should be where it cannot be read.
+std::span<const char> headerOf(BytesAt& file, const SegyLayout& layout, std::uint64_t trace) {
+  const SegyPlace place = layout.placeOf(trace);
+  return file.at(place.place, place.headerBytes);
+}
+
+// A trace property whose smallest and largest value are properties of the dataset.
+struct RangedProperty {
+  TraceProperty ofTrace;
+  DatasetProperty least;
+  DatasetProperty most;
+};
+
+constexpr RangedProperty kRangedProperties[] = {
+    {trReceiverLocation, dsMinReceiverLocation, dsMaxReceiverLocation},
+    {trOffset, dsMinOffset, dsMaxOffset},
+    {trSourceLocation, dsMinSourceLocation, dsMaxSourceLocation},
+    {trCmpLocation, dsMinCmpLocation, dsMaxCmpLocation},
+    {trReceiverLine, dsMinReceiverLine, dsMaxReceiverLine},
+    {trSourceLine, dsMinSourceLine, dsMaxSourceLine},
+    {trCmpLine, dsMinCmpLine, dsMaxCmpLine},
+    {trFieldFile, dsMinFieldFile, dsMaxFieldFile},
+};
+
+// The one trace field that is read into a property; null where there is none, or more than one.
+const SegyField* soleFieldOf(const SegyFormat& format, TraceProperty property) {
+  const SegyField* sole = nullptr;
+  for (const SegyField* field = format.itsTraceFields; field != nullptr; field = field->nextField) {
+    // A field that replaces another is read by the SegyValue of that other one.
+    if (field->inputKyrHeader != property || field->itsReplaced[0] != '\0') continue;
+    if (sole != nullptr) return nullptr;
+    sole = field;
+  }
+  return sole;
+}
+
+// The ranges of the properties that every trace header added so far has told.
+class PropertyRanges {
+ public:
+  // The format outlives this.
+  PropertyRanges(const SegyFormat& format, SegyReading reading) {
+    for (const RangedProperty& property : kRangedProperties) {
+      if (const SegyField* field = soleFieldOf(format, property.ofTrace); field != nullptr)
+        ranges_.push_back({SegyValue(format, field, reading), property});
+    }
+  }
+
+  // Whether no range is left that further headers could widen.
+  bool empty() const { return ranges_.empty(); }
+
+  void add(std::span<const char> header) {
+    for (Range& range : ranges_) {
+      const std::optional<double> value = range.value.in(header);
+      range.isTold = value && std::isfinite(*value);
+      if (!range.isTold) continue;
+      range.least = std::min(range.least, *value);
+      range.most = std::max(range.most, *value);
+    }
+    // A range speaks for all traces: one that does not tell the value ends it.
+    std::erase_if(ranges_, [](const Range& range) { return !range.isTold; });
+  }
+
+  // Call it after at least one header was added.
+  void store(GeneralSeisDataOrg* org) const {
+    for (const Range& range : ranges_) {
+      // Writers leave a field that they do not know at 0, so 0 in every trace tells nothing.
+      if (range.least == 0.0 && range.most == 0.0) continue;
+      SetDSProperty(range.property.least, doubleFloatType, gUnknownUnits, &range.least, org);
+      SetDSProperty(range.property.most, doubleFloatType, gUnknownUnits, &range.most, org);
+    }
+  }
+
+ private:
+  struct Range {
+    SegyValue value;
+    RangedProperty property;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    bool isTold = true;  // by the last header
+  };
+  std::vector<Range> ranges_;
+};
 
 }  // namespace
 
@@ -44,7 +136,8 @@
   layout_ = std::move(*layout);
   for (const std::string& remark : layout_.remarks) say_(remark);
   reader_ = std::make_unique<SegyTraceReader>(format_, layout_);
-  // Records must be taken before the counts, since takeCounts sizes the dataset from records_.
+  // Records must be taken before the counts, since takeCounts sizes the dataset from records_ and
+  // takes the ranges of its properties from their traces.
   takeRecords(params);
   return takeCounts(reason);
 }
@@ -56,9 +149,8 @@
   const std::vector<std::uint64_t> first = std::move(layout_.firstTraces);
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (params.skips) {
-      const SegyPlace place = layout_.placeOf(first[i]);
       // A field file that cannot be read is tested by skips as 0.
-      const double number = fieldFile.in(file_.at(place.place, place.headerBytes)).value_or(0.0);
+      const double number = fieldFile.in(headerOf(file_, layout_, first[i])).value_or(0.0);
       if (params.skips(cutTo<int>(number))) continue;
     }
     // A record runs up to the next first trace, even when that next record is skipped, and the
@@ -86,15 +178,20 @@
                            static_cast<int>(layout_.samples())});
   const auto interval = static_cast<float>(layout_.interval / 1e6);
   SetDSProperty(dsSampleInterval, singleFloatType, gSecondsUnits, &interval, &org_);
+  // Only traces of wanted records count. A header that cannot be read ends the ranges that it
+  // should have told, not the opening.
+  PropertyRanges ranges(format_, layout_.reading);
+  for (const Record& record : records_) {
+    for (std::uint64_t i = 0; i < record.traces && !ranges.empty(); ++i)
+      ranges.add(headerOf(file_, layout_, record.firstTrace + i));
+  }
+  ranges.store(&org_);
   return true;
 }
 
 std::vector<std::string> SegyFileSource::surveyRecords() {
   SegyRecordSurvey survey(format_, layout_.reading);
-  for (std::uint64_t trace = 0; trace < layout_.traces; ++trace) {
-    const SegyPlace place = layout_.placeOf(trace);
-    survey.add(file_.at(place.place, place.headerBytes));
-  }
+  for (std::uint64_t trace = 0; trace < layout_.traces; ++trace) survey.add(headerOf(file_, layout_, trace));
   return survey.lines();
 }
 
